The held-back message limit is tested only with a flood that closes the connection. A bus that hung up far too early, or lost held-back messages, could still pass. Cover a modest backlog well under the limit: the wait succeeds, the connection stays open, and the messages are still held.

FloodOfHeldBackMessagesClosesTheConnection covers one side of the held-back limit: too many messages for a port nobody waits for, and the connection goes. From its name and its closed counter, a bus that closed on the very first held-back message would probably satisfy it just as well. The opposite outcome matters more in ordinary use, because a wait for an answer often has to step over unrelated messages that must still be there afterwards.

I add a sibling test with the limit set to 64 * 1024. The peer sends 300 messages on port 5 and then one on port 100, which is the port the test waits for. Each payload is 38 bytes: two longs of 5 bytes each, and a 26-character string with its tag and NUL. That makes 11,400 bytes of payload against a limit of 65,536. I stay well below the limit because I still have to check whether the bus also counts its own bookkeeping per message; an exact boundary would tie the test to that detail.

The wait should return 0, the closed callback should not run, and the connection should still be first in the queue's list. Those checks alone would miss a bus that silently drops what it holds back, so I also count the messages. The header documents pending as the messages held back by waits, and wirelet_message_element carries their port, so a small helper beside count_call can walk that list. It filters by port, which keeps the result at 300 whether or not the bus also keeps the awaited message there. Waiting on port 5 repeatedly would be an alternative, but it would mix the limit with how a later wait takes messages from the backlog.

With this input, a bus that closes after ten messages fails on the wait result, and one that keeps only the newest 100 fails on the count. The stream is 12,000 bytes of port 5 frames plus a short last one, which should fit the default socket buffer, so I leave the buffer size alone.

@@ -22,6 +22,16 @@
 // Serves as a closed-connection callback; data must point to an int that outlives the queue's use
 // of it.
 void count_call(wirelet_connection *, void *data) { ++*static_cast<int *>(data); }
+
+// Counts the messages for one port that waits have held back on c.
+int count_held_back(const wirelet_connection *c, int port)
+{
+    int count = 0;
+    for (const wirelet_list_node *node = c->pending.first; node; node = node->next)
+        if (static_cast<const wirelet_message_element *>(node->data)->port == port)
+            ++count;
+    return count;
+}
 
 // Encodes the expected frame by hand, apart from the library's own writer, so that a fault there
 // can't hide in both. A blob is the tag 5, its length with the high byte first, then the bytes:
@@ -368,6 +378,28 @@
     wirelet_release(server);
 }
 
+TEST(Limits, HeldBackMessagesUnderTheLimitAreKeptAndTheWaitSucceeds)
+{
+    socketpair_link link;
+    int closed = 0;
+    wirelet_set_closed_connection_callback(link.queue, count_call, &closed);
+    ASSERT_EQ(wirelet_set_limits(link.queue, 0, 64 * 1024), 0);
+    // 300 payloads of 38 bytes are 11,400 bytes, well below the limit of 65,536.
+    bytes stream;
+    for (int i = 0; i < 300; ++i) {
+        bytes frame = message_frame(5, 0, {enc_string("nobody waits for this port")});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    bytes awaited = message_frame(100, 0);
+    stream.insert(stream.end(), awaited.begin(), awaited.end());
+    link.peer_write(stream);
+    EXPECT_EQ(wirelet_wait_for_port_timeout(link.connection, 100, 0, 10000), 0);
+    EXPECT_EQ(closed, 0);
+    // Asserted, as the count below reads the connection.
+    ASSERT_EQ(wirelet_get_first_connection(link.queue), link.connection);
+    EXPECT_EQ(count_held_back(link.connection, 5), 300);
+}
+
 TEST(Limits, FloodOfHeldBackMessagesClosesTheConnection)
 {
     socketpair_link link;
